The engine model is hard to change safely, because several independent rules are written out inline in shared function bodies. The boost, spool and temperature rules sit one after another in Integrate, and the rev limiter and the net torque response are mixed into UpdateState. Short locals such as x mean something different in each place. The same pair of torque curve reads is also written out twice. Please reorganise this so that each of these rules can be read and changed separately, with its explanation beside it. The simulation results and the public interface must stay exactly as they are.

After the speed has been updated, Integrate computes power and then runs three further rules in the same scope: boost, spool and temperature. They share h and a few members, but they are separate models with separate parameters. Anyone who wants to adjust the heating has to read past span, rate, next, range and d first, and has to check that none of them is used again further down.

The naming makes this worse. In the heating rule x is the temperature at which heating starts to fade, while at the end of UpdateState x is the torque that netTorque has still to make up. The k beside it is a response factor taken from torqueResponseUp or torqueResponseDown. Each name is understandable only after working through the formula, and the heating comment refers to its x by that letter.

The rev limiter has a similar problem inside the kEngineRunning case. It is a small mechanism of its own with two conditions on stateTimer, yet it sits directly above the torque lookup and the timer increment. The comment in the cranking case has to point at "the fuel cut below" to explain why stateTimer starts at limiterCutTime. A named function gives that comment something definite to refer to.

The curve reads are a smaller case of the same thing. GetTorque and GetThrottleForTorque both read the full and the closed curve at one speed, with the same four members as arguments. The second function answers the inverse question of the first, so the two must always work from the same pair of torques. One shared read states that directly.

I put the parts in the unnamed namespace as free functions that take the engine by reference. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has any use for them. Every field of qvPhysEngine is public, so a free function can read and write what it needs, and the struct stays as its users know it.

I do not split the run states themselves into functions. The switch is a reasonable overview of which state leads to which, and the off and stopping cases are short. Only the limiter inside the running case is a rule with its own logic, so it becomes ApplyRevLimiter, and the case continues with the torque lookup as before. The net torque response applies after the switch whatever the state, so it becomes StepNetTorque, called at that same point.

The order inside the limiter matters. With maxSpeed at 700, speed at 710, stateTimer at 0.5 and limiterCutTime at 0.1, the first condition sets stateTimer to 0 and speed to 700, and the second then sees 0 below 0.1 and clears the throttle in the same call. The new function keeps both conditions in that order and with the same strict comparisons. If they were swapped, the cut would only begin one call later.

The order of the turbo steps matters too, because the spool reads the boost that has just been updated. Take turboPowerLow 20000, turboPowerHigh 100000, boostRate 4, boostDecay 0.5, boostInertia 1, maxBoost 2 and a boost of 1. At a power of 60000 the feed is 2, the decay takes 0.5, and the rate is 1.5. With h at 0.01 the boost becomes 1.015, both in the present lines and in StepBoost.

If boostThreshold is 1 in that example, the distance d is 0.015 after the boost step, but it would be 0 if the spool ran first. The spool would then not move at all in that call. The dependence is easy to miss when it is only implied by position, so the three calls in Integrate get a short comment saying why the boost goes first. Temperature depends on neither, and it stays last as it is today.

For the net torque, a torque of 200, a speed of 100, a friction of 0.5 and a netTorque of 50 leave a gap of 100. With torqueResponseUp at 0.5 and h at 0.01, netTorque moves by 50 and reaches 100. StepNetTorque evaluates the same product with its factors in the same order, so it gives the same 100. I keep the order of the factors on purpose, since regrouping float multiplications can change the last bits of a result.

The heating keeps its values as well. With maxTemperature at 120 and coolFraction at 0.25, fading starts at 90, and a temperature of 105 gives a factor of 0.5. The sign change above maxTemperature stays, although with a positive maxTemperature and a coolFraction between 0 and 1 the clamp has already brought the factor to 0 there. Making an overheated engine cool would be a change of the model, and that does not belong in a reorganisation.

The zero checks must survive the move. A span of 0 between the two turbo powers still gives no feed, a boostInertia of 0 still leaves the boost where it is, and a band of 0 still gives a heating factor of 0. For the spool, the present code skips both the increment and the clamp when range is 0. An early return in StepSpool does exactly the same, and it saves one level of nesting.

GetTorque is the function that other code relies on most: the assists, the tuning displays, the engine graph and the performance test all call it with an explicit speed such as peakPowerSpeed. Its formula does not change. With closed at -50 and full at 300, a throttle of 0.4 still gives 90 before the scale. Structured bindings let the rest of both functions keep the names closed and full, and the file already needs C++17 for std::clamp.

Tests should pin the results and not the new functions. The useful ones are a limiter hit that clears the throttle in the same call, a boost step that crosses boostThreshold so that the spool order shows, a heating step at the middle of the fade, and a net torque step with a known gap. The worked values above would serve for these, and they should hold equally before and after the reorganisation.

@@ -4,6 +4,9 @@
  * torque against the clutch load to move the speed, and feeds the resulting power to the turbo and
  * temperature. The curves have to be filled before torque can be read from them, and Reset needs
  * them too, since it derives the idle throttle by reading the curves backwards.
+ *
+ * The rev limiter, the net torque, the boost, the spool and the temperature each have a function in
+ * the unnamed namespace below; UpdateState and Integrate set the order in which they run.
  */
 #include "qvPhysVehicle/qvPhysEngine.h"
 
@@ -20,6 +23,74 @@
 // Takes its bounds in either order, which std::clamp does not allow; the torques at both ends of a
 // curve segment may rise or fall.
 float ClampBetween(float v, float a, float b) { return std::min(std::max(v, std::min(a, b)), std::max(a, b)); }
+
+// What the two curves give at one speed, before the torque scale.
+struct CurveTorques {
+    float closed;
+    float full;
+};
+
+CurveTorques ReadCurves(const qvPhysEngine& e, float at) {
+    return {qvPhysReadTorqueCurve(e.closedCurve, e.closedCurveCount, at),
+            qvPhysReadTorqueCurve(e.fullCurve, e.fullCurveCount, at)};
+}
+
+// Hitting the limit restarts the timer, which holds the throttle at 0 until limiterCutTime has
+// passed; no new cut can begin before then.
+void ApplyRevLimiter(qvPhysEngine& e) {
+    if (e.speed > e.maxSpeed && e.stateTimer > e.limiterCutTime) {
+        e.stateTimer = 0.0f;
+        e.speed = e.maxSpeed;
+    }
+    if (e.stateTimer < e.limiterCutTime) {
+        e.throttle = 0.0f;  // the fuel cut after a hit of the limiter
+    }
+}
+
+// Net torque trails the torque left after friction: a response of 0.5 with h of 0.01 closes half
+// the gap per call, while a response of 1 freezes it.
+void StepNetTorque(qvPhysEngine& e, float h) {
+    const float gap = e.torque - e.speed * e.friction - e.netTorque;
+    const float response = e.torque > e.netTorque ? e.torqueResponseUp : e.torqueResponseDown;
+    e.netTorque += gap * (1.0f - response) * h * kResponseRate;
+}
+
+// The power feeds the boost, more of it the further it lies between turboPowerLow and
+// turboPowerHigh, while the decay drains it. A boost stopped by its bounds reports a rate of 0.
+void StepBoost(qvPhysEngine& e, float power, float h) {
+    const float span = e.turboPowerHigh - e.turboPowerLow;
+    const float feed = span != 0.0f ? std::clamp((power - e.turboPowerLow) * e.boostRate / span, 0.0f,
+                                                 std::max(e.boostRate, 0.0f))
+                                    : 0.0f;
+    const float rate = feed - e.boostDecay * e.boost;
+    const float next = e.boostInertia != 0.0f ? e.boost + rate / e.boostInertia * h : e.boost;
+    e.boost = std::clamp(next, 0.0f, std::max(e.maxBoost, 0.0f));
+    e.boostRateNow = e.boost != next ? 0.0f : rate;
+}
+
+void StepSpool(qvPhysEngine& e, float h) {
+    const float range = e.maxBoost - e.boostThreshold;
+    if (range == 0.0f) {
+        return;
+    }
+    const float d = e.boost - e.boostThreshold;
+    // Multiplying by the absolute value squares the distance but keeps its sign, so spool falls
+    // when boost is under the threshold.
+    e.spool += std::fabs(d) * d / (range * range) * e.spoolRate * h;
+    e.spool = std::clamp(e.spool, 0.0f, std::max(e.maxSpool, 0.0f));
+}
+
+// Heating is full up to fadeStart and fades to nothing at maxTemperature: with a maximum of 120 and
+// a coolFraction of 0.25, fadeStart is 90 and at 105 the factor is 0.5.
+void StepTemperature(qvPhysEngine& e, float power, float h) {
+    const float fadeStart = (1.0f - e.coolFraction) * e.maxTemperature;
+    const float band = e.maxTemperature - fadeStart;
+    float factor = band != 0.0f ? std::clamp(1.0f - (e.temperature - fadeStart) / band, 0.0f, 1.0f) : 0.0f;
+    if (e.temperature > e.maxTemperature) {
+        factor = -factor;
+    }
+    e.temperature += factor * std::fabs(power * kKiloWatt) * e.heatRate * h;
+}
 
 }  // namespace
 
@@ -52,16 +123,14 @@
     }
     float x = at < 0.0f ? speed : at;
     x = std::min(x, maxSpeed);
-    const float full = qvPhysReadTorqueCurve(fullCurve, fullCurveCount, x);
-    const float closed = qvPhysReadTorqueCurve(closedCurve, closedCurveCount, x);
+    const auto [closed, full] = ReadCurves(*this, x);
     // The throttle mixes the two curves: closed at -50 and full at 300 give 90 for a throttle of
     // 0.4, before the scale.
     return torqueScale * ClampBetween(closed + (full - closed) * t, closed, full);
 }
 
 float qvPhysEngine::GetThrottleForTorque(float target, float at) const {
-    const float full = qvPhysReadTorqueCurve(fullCurve, fullCurveCount, at);
-    const float closed = qvPhysReadTorqueCurve(closedCurve, closedCurveCount, at);
+    const auto [closed, full] = ReadCurves(*this, at);
     // Equal curves or a zero scale leave no throttle to solve for and would divide by zero.
     if (full == closed || torqueScale == 0.0f) {
         return 0.0f;
@@ -86,8 +155,8 @@
             } else if (stateTimer > crankTime) {
                 state = kEngineRunning;
                 speed = idleSpeed;
-                // Starting the timer at the cut time keeps the fuel cut below from acting on a
-                // freshly started engine.
+                // Starting the timer at the cut time keeps ApplyRevLimiter from cutting the fuel of
+                // a freshly started engine.
                 stateTimer = limiterCutTime;
             }
             crankWord = 0;
@@ -96,15 +165,7 @@
             }
             break;
         case kEngineRunning:
-            // Hitting the limit restarts the timer, which holds the throttle at 0 until
-            // limiterCutTime has passed; no new cut can begin before then.
-            if (speed > maxSpeed && stateTimer > limiterCutTime) {
-                stateTimer = 0.0f;
-                speed = maxSpeed;
-            }
-            if (stateTimer < limiterCutTime) {
-                throttle = 0.0f;  // the fuel cut after a hit of the limiter
-            }
+            ApplyRevLimiter(*this);
             torque = GetTorque(throttle, useIdleThrottle, -1.0f);
             stateTimer += h;
             speed = std::max(speed, kMinRunningSpeed);
@@ -121,11 +182,7 @@
         default:
             break;
     }
-    const float x = torque - speed * friction - netTorque;
-    const float k = torque > netTorque ? torqueResponseUp : torqueResponseDown;
-    // Net torque trails the torque left after friction: a response of 0.5 with h of 0.01 closes
-    // half the gap per call, while a response of 1 freezes it.
-    netTorque += x * (1.0f - k) * h * kResponseRate;
+    StepNetTorque(*this, h);
 }
 
 void qvPhysEngine::Integrate(float clutchTorque, float engagement, float h) {
@@ -139,32 +196,10 @@
     previousSpeed = speed;
     const float power = speed * torque;
 
-    const float span = turboPowerHigh - turboPowerLow;
-    float rate = span != 0.0f ? std::clamp((power - turboPowerLow) * boostRate / span, 0.0f, std::max(boostRate, 0.0f))
-                              : 0.0f;
-    rate -= boostDecay * boost;
-    const float next = boostInertia != 0.0f ? boost + rate / boostInertia * h : boost;
-    boost = std::clamp(next, 0.0f, std::max(maxBoost, 0.0f));
-    boostRateNow = boost != next ? 0.0f : rate;
-
-    const float range = maxBoost - boostThreshold;
-    if (range != 0.0f) {
-        const float d = boost - boostThreshold;
-        // Multiplying by the absolute value squares the distance but keeps its sign, so spool
-        // falls when boost is under the threshold.
-        spool += std::fabs(d) * d / (range * range) * spoolRate * h;
-        spool = std::clamp(spool, 0.0f, std::max(maxSpool, 0.0f));
-    }
-
-    const float x = (1.0f - coolFraction) * maxTemperature;
-    const float band = maxTemperature - x;
-    // Heating is full up to x and fades to nothing at maxTemperature: with a maximum of 120 and a
-    // coolFraction of 0.25, x is 90 and at 105 the factor is 0.5.
-    float f = band != 0.0f ? std::clamp(1.0f - (temperature - x) / band, 0.0f, 1.0f) : 0.0f;
-    if (temperature > maxTemperature) {
-        f = -f;
-    }
-    temperature += f * std::fabs(power * kKiloWatt) * heatRate * h;
+    // The boost goes first, since the spool follows the boost just reached.
+    StepBoost(*this, power, h);
+    StepSpool(*this, h);
+    StepTemperature(*this, power, h);
 }
 
 void qvPhysEngine::Reset() {
